Keywords sent in CP932 come out wrong when they contain characters from the code page's upper double-byte rows, those with lead bytes 0xF0 to 0xFC. The second byte of such a character can appear as a bare letter or "@", and the character after it can be encoded incorrectly too. Both bytes of these characters should be percent-encoded, as with every other double-byte character.

The loop in urlEncodeAnsi walks over the CP932 bytes and decides from each byte whether it starts a double-byte character. It accepts 0x81 to 0x9F and 0xE0 to 0xEF as lead bytes, and then percent-encodes the following byte whatever its value is. CP932 lead bytes go up to 0xFC, however: 0xF0 to 0xF9 are the user-defined rows, and 0xFA to 0xFC are the IBM extensions. A byte from those rows falls through to the last branch and is encoded alone, so its trail byte is then examined as if it began a new character.

That goes wrong in two ways. The small Roman numeral U+2170 is 0xFA 0x40 in CP932. Today 0xFA gives "%FA", and 0x40 then passes isUnreserved and stays as "@", so the result is "%FA@". With the full lead range the result is "%FA%40". The second way also affects the text that follows. In the bytes 0xFA 0x81 0x20, the present loop takes 0x81 as a lead byte and consumes the space as its trail, which gives "%FA%81%20". With the full range, 0xFA takes 0x81, and the space reaches its own branch, so the result is "%FA%81+". A percent-decoder that also reads "+" as a space recovers the same bytes in both cases, but the output breaks the function's promise to encode a double-byte character as a whole, and spaces are no longer written consistently.

I want the lead-byte test in a small helper next to isUnreserved, because the ranges are a fact about the code page and deserve a comment of their own. Percent-encoding every byte from 0x80 upwards and leaving the rest to isUnreserved would not work, since it would leave ASCII-range trail bytes bare for all rows. Percent-encoding everything would avoid the pairing question, but it would also change plain ASCII keywords for no reason. The Amazon address builder passes its keyword through this function, so ordinary keywords have to come out as they do now.

The upper bound needs care. The values 0xFD to 0xFF are not CP932 lead bytes, so they stay outside the range and are still encoded singly. The gap from 0xA0 to 0xDF must also stay out, because half-width katakana are single bytes there. The existing check for a byte after the lead still covers a lead byte at the very end of the data. If the converter substitutes 0xFC 0xFC for a character it cannot hold, the result is "%FC%FC" both before and after, because the two bytes are now simply taken as one pair.

A test should pin U+2170 to "%FA%40", and should also check an upper-row character whose trail byte lies in 0x81 to 0x9F, followed by a space. An ordinary double-byte character and a half-width katakana character next to ASCII letters would guard the behaviour that must not move. These expectations depend on the converter's table, so the test probably needs to confirm first that a Shift_JIS converter is available.

@@ -32,6 +32,14 @@
 {
     return (u >= 0x40 && u <= 0x5A) || (u >= 0x61 && u <= 0x7A) || (u >= 0x30 && u <= 0x39) || u == u'*' || u == u'-'
         || u == u'.' || u == u'_';
+}
+
+// The lead bytes of CP932 are 0x81-0x9F and 0xE0-0xFC. The upper range takes in the user-defined rows
+// (0xF0-0xF9) and the IBM extensions (0xFA-0xFC), whose trail bytes can be ASCII letters as in the other
+// rows. The bytes between the two ranges stand alone; the half-width katakana are there.
+bool isCp932LeadByte(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // Both letter cases count as hex digits; -1 marks any other character.
@@ -92,9 +100,10 @@
     out.reserve(bytes.size() * 3);
     for (qsizetype p = 0; p < bytes.size(); ++p) {
         const uchar b = uchar(bytes[p]);
-        // The trail byte is encoded too, even when it falls in the ASCII letter range that the
-        // branches below would leave bare.
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
+        // The trail byte is encoded too, even when it falls in the ASCII range that the branches
+        // below would leave bare: U+2170 is 0xFA 0x40 and gives "%FA%40", not "%FA@". Taking it here
+        // also keeps a trail byte such as 0x81 from being read as the lead byte of the next character.
+        if (isCp932LeadByte(b)) {
             appendPercent(out, b);
             if (p + 1 < bytes.size()) {
                 appendPercent(out, uchar(bytes[++p]));
